The code that builds the finished panel and the social panel repeats itself for each button. The image paths, the layout call and the separator between neighbours are all written out by hand, and the social buttons also repeat the share target and the connection. The step that fits a floating window around its inner panel is copied as well. Adding, moving or dropping a button means keeping several scattered lines in step. Make these rows simple to change, with the separators following from the order of the buttons. Users must see the same buttons, order, pictures, sizes and actions as today.

The finished panel and the social panel are both a row of picture buttons with a separator between neighbours, but the code never says so. What it has is a sequence of layout calls: make a button, connect it, add it to the layout, add a separator, and start again. The reader has to infer the row from about twenty lines, and the rule that the last button has no separator exists only because nobody wrote a call after it.

This makes a small change awkward. To put a fifth button at the end of the finished panel, I have to add a separator after `closeFinishPanelButton`, which has none today, and then write the new block. To drop the last button, I have to remember the separator that belongs to the one before it. If I forget either, the code still compiles and the panel shows a stray line or a missing one.

The finished panel has a second kind of repetition. Each button names its normal picture and its hover picture in full, and the second is always the first with `_hover` inserted, such as `save.png` and `save_hover.png`. The parent and the size are also the same in all four calls. Only the object name, the base name of the picture and the slot really differ, and `shareButton` has no slot at all.

In the social panel, the three blocks differ in the object name, the picture and the `ShareTarget`. Every one of them calls `setShareTarget` and connects `clicked` to `CropCtrl::share`. The connection and the tag depend on each other, because `share()` finds its target through the button that sent the signal. A button that is connected but not tagged has nowhere to share to, so the two steps should not be left for each new block to repeat correctly.

The third repetition is the resize step. The record, finished and social panels each call `adjustSize()` on the inner panel and then on its window, and `retranslate()` does the same for the record window. The order matters, since the window has to size itself around the inner panel's new size. Today the reason is explained in two comments and is left unsaid at the ends of the finished and social panels.

I want the row to be a single statement: these buttons, in this order. A helper, `addButtonRow`, takes the layout, a list of buttons and something that produces a separator. It puts a separator before each button except the first, so there is one between each pair of neighbours and none at either end. The order on screen can then be read directly from the list.

The helper takes a callable for the separator because the two panels want different ones: the finished panel passes the `white` style and the social panel an empty style. `makeSeparator` also appears to be a member of the overlay class, so a free function in the anonymous namespace probably cannot call it. A short lambda at each call solves both points and needs no new declaration in the class.

I considered letting the helper look at `layout->count()` and add a separator whenever the layout already holds something. That works for the social panel, whose layout starts empty, but it fails for the finished panel. `finishingLabel` is already in that layout, so `saveButton` would get a separator on its left that is not there today. Tracking the first button of the list avoids this, because the helper never needs to know what was added earlier.

I also considered a table of structs that hold pointers to the button members and their slots. It would be compact, but each entry would need the exact member type, and `shareButton` would need an empty slot entry. Plain assignments such as `saveButton = makeButton(...)`, with the `connect` call beside them, stay readable and searchable. A local lambda in each function carries the shared arguments, and in the social panel it also tags and connects the button.

For the finished panel, take the values through once. Today `layout` receives `finishingLabel`, `saveButton`, a separator, `uploadButton`, a separator, `shareButton`, a separator and `closeFinishPanelButton`, which makes eight items. With the list of four buttons, the helper adds save, then a separator and upload, then a separator and share, then a separator and close. That is seven items after the label, so the same eight stand in the same positions. For the picture name `save`, the lambda builds `buttons + "save.png"` and `buttons + "save_hover.png"`, the same paths as now.

For the social panel, the present calls give Facebook, separator, Twitter, separator, Google, which is five items, and the new list gives the same five. `googleButton` still carries `ShareTarget::ServicePage`, and the comment explaining that target stays with it. The pictures have no hover variant, so the lambda keeps passing an empty `QString()` for it. A click still reaches `share()` with the same sender, because the connection is made on the button itself.

One detail does change: the separators are created after all the buttons of their row, not between them. Their order as children of the inner panel therefore differs, while their order in the layout does not. The layout decides where they are drawn, and its widgets do not overlap, so nothing on screen depends on the creation order. The separators are plain lines with no signal of their own, so nothing is connected differently either.

The resize step becomes `fitWindow`, which takes the window and its inner panel and carries the one comment that explains the order. The three build functions call it and then hide their window, as they do now. `retranslate()` calls it after setting the stop button's size, so a longer translation still widens first the inner panel and then the record window. I leave `hide()` out of the helper, because `retranslate()` resizes the record window without hiding it and must go on doing so.

A test should pin down what the rows promise. It would walk the layout of each inner panel and check the object names in order, with a separator between each pair of buttons and none at the ends, and check that `finishingLabel` comes directly before `SaveButton`. It would also click each social button and check that the matching target arrives. The signals and slots of the overlay keep their names and behaviour, so the existing tests should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
+
+#include <initializer_list>
 
 namespace {
 // One family for every label, panel and check box built here; retranslate() measures widths with
@@ -52,6 +54,29 @@
     outer->setAttribute(Qt::WA_TranslucentBackground, true);
     FloatingWindow::setUp(outer);
     return outer;
+}
+
+// Lays a panel's picture buttons out from left to right in the order given, with a separator
+// between neighbours and none at either end. What the layout holds already stays on the left and
+// gets no separator. `newSeparator` makes one separator in the panel's own style.
+template <typename NewSeparator>
+void addButtonRow(QHBoxLayout *layout, std::initializer_list<QWidget *> row, NewSeparator newSeparator)
+{
+    bool first = true;
+    for (QWidget *button : row) {
+        if (!first)
+            layout->addWidget(newSeparator());
+        layout->addWidget(button);
+        first = false;
+    }
+}
+
+// Inner first, then the outer window, so the window sizes itself around the inner panel's new
+// size.
+void fitWindow(QWidget *outer, QWidget *inner)
+{
+    inner->adjustSize();
+    outer->adjustSize();
 }
 } // namespace
 
@@ -230,10 +255,7 @@
     connect(stopRecordButton, &QPushButton::clicked, this, &CropCtrl::stopRecord);
     layout->addWidget(stopRecordButton);
 
-    // Inner first, then the outer window, so the window sizes itself around the inner panel's new
-    // size.
-    recordPanelInner->adjustSize();
-    recordPanel->adjustSize();
+    fitWindow(recordPanel.get(), recordPanelInner);
     recordPanel->hide();
 }
 
@@ -256,31 +278,24 @@
     // Added first so it sits left of the buttons.
     layout->addWidget(finishingLabel);
 
-    saveButton = makeImageButton(finishedPanelInner, QStringLiteral("SaveButton"), buttons + "save.png",
-                                 buttons + "save_hover.png", size);
+    // The buttons share one size, and each hover picture is named after the normal one: "save"
+    // stands for save.png and save_hover.png.
+    const auto makeButton = [&](const QString &objectName, const QString &picture) {
+        return makeImageButton(finishedPanelInner, objectName, buttons + picture + ".png",
+                               buttons + picture + "_hover.png", size);
+    };
+    saveButton = makeButton(QStringLiteral("SaveButton"), QStringLiteral("save"));
     connect(saveButton, &QPushButton::clicked, this, &CropCtrl::save);
-    layout->addWidget(saveButton);
-    layout->addWidget(makeSeparator(finishedPanelInner, white));
-
-    uploadButton = makeImageButton(finishedPanelInner, QStringLiteral("UploadButton"), buttons + "upload.png",
-                                   buttons + "upload_hover.png", size);
+    uploadButton = makeButton(QStringLiteral("UploadButton"), QStringLiteral("upload"));
     connect(uploadButton, &QPushButton::clicked, this, &CropCtrl::upload);
-    layout->addWidget(uploadButton);
-    layout->addWidget(makeSeparator(finishedPanelInner, white));
-
     // No action of its own: the social panel is shown next to it already.
-    shareButton = makeImageButton(finishedPanelInner, QStringLiteral("ShareButton"), buttons + "share.png",
-                                  buttons + "share_hover.png", size);
-    layout->addWidget(shareButton);
-    layout->addWidget(makeSeparator(finishedPanelInner, white));
-
-    closeFinishPanelButton = makeImageButton(finishedPanelInner, QStringLiteral("CloseFinishPanelButton"),
-                                             buttons + "close.png", buttons + "close_hover.png", size);
+    shareButton = makeButton(QStringLiteral("ShareButton"), QStringLiteral("share"));
+    closeFinishPanelButton = makeButton(QStringLiteral("CloseFinishPanelButton"), QStringLiteral("close"));
     connect(closeFinishPanelButton, &QPushButton::clicked, this, &CropCtrl::closeRecordFinishedPanel);
-    layout->addWidget(closeFinishPanelButton);
-
-    finishedPanelInner->adjustSize();
-    finishedPanel->adjustSize();
+    addButtonRow(layout, {saveButton, uploadButton, shareButton, closeFinishPanelButton},
+                 [&] { return makeSeparator(finishedPanelInner, white); });
+
+    fitWindow(finishedPanel.get(), finishedPanelInner);
     finishedPanel->hide();
 }
 
@@ -292,32 +307,24 @@
     socialPanelInner = makeInnerPanel(socialPanel.get(), QStringLiteral("SocialButtonPanel"), lightPanelStyle);
     QHBoxLayout *layout = makePanelLayout(socialPanelInner);
 
-    facebookButton =
-        makeImageButton(socialPanelInner, QStringLiteral("FacebookButton"), social + "facebook.png", QString(), size);
     // Tags the button with its target; share() reads it back through sender(), so all three
     // buttons share one slot.
-    setShareTarget(facebookButton, ShareTarget::Facebook);
-    connect(facebookButton, &QPushButton::clicked, this, &CropCtrl::share);
-    layout->addWidget(facebookButton);
-    // An empty style leaves the separator its default colour on the light panel.
-    layout->addWidget(makeSeparator(socialPanelInner, QString()));
-
-    twitterButton =
-        makeImageButton(socialPanelInner, QStringLiteral("TwitterButton"), social + "twitter.png", QString(), size);
-    setShareTarget(twitterButton, ShareTarget::Twitter);
-    connect(twitterButton, &QPushButton::clicked, this, &CropCtrl::share);
-    layout->addWidget(twitterButton);
-    layout->addWidget(makeSeparator(socialPanelInner, QString()));
-
-    googleButton =
-        makeImageButton(socialPanelInner, QStringLiteral("GoogleButton"), social + "google+.png", QString(), size);
+    const auto makeButton = [&](const QString &objectName, const QString &picture, ShareTarget target) {
+        auto *button = makeImageButton(socialPanelInner, objectName, social + picture, QString(), size);
+        setShareTarget(button, target);
+        connect(button, &QPushButton::clicked, this, &CropCtrl::share);
+        return button;
+    };
+    facebookButton =
+        makeButton(QStringLiteral("FacebookButton"), QStringLiteral("facebook.png"), ShareTarget::Facebook);
+    twitterButton = makeButton(QStringLiteral("TwitterButton"), QStringLiteral("twitter.png"), ShareTarget::Twitter);
     // Where a third network once was: the service's page shares everywhere.
-    setShareTarget(googleButton, ShareTarget::ServicePage);
-    connect(googleButton, &QPushButton::clicked, this, &CropCtrl::share);
-    layout->addWidget(googleButton);
-
-    socialPanelInner->adjustSize();
-    socialPanel->adjustSize();
+    googleButton = makeButton(QStringLiteral("GoogleButton"), QStringLiteral("google+.png"), ShareTarget::ServicePage);
+    // An empty style leaves the separators their default colour on the light panel.
+    addButtonRow(layout, {facebookButton, twitterButton, googleButton},
+                 [&] { return makeSeparator(socialPanelInner, QString()); });
+
+    fitWindow(socialPanel.get(), socialPanelInner);
     socialPanel->hide();
 }
 
@@ -363,9 +370,8 @@
         + imageSize(QStringLiteral(":/Resources/Buttons/record.png")).width() + 15;
     stopRecordButton->setFixedSize(stopWidth, 26);
     stopRecordButton->adjustSize();
-    // Inner first, then outer, so the record window follows the button's new width.
-    recordPanelInner->adjustSize();
-    recordPanel->adjustSize();
+    // The record window follows the button's new width.
+    fitWindow(recordPanel.get(), recordPanelInner);
 
     // Keeps the hint at least 20 px wider than its translated text.
     hintLabel->setMinimumWidth(hintLabel->fontMetrics().horizontalAdvance(hintLabel->text()) + 20);
